When the release notes asset is malformed or holds a wrongly typed entry, the error does not say where in the asset the mistake is. Someone editing the notes has to search by hand. Parse errors should give a line, and type errors the asset and the entry's position.

getUpdateList has two failures that stem from the asset's content but carry no location. A failed parse reports the path and `errorString()`, while the offset that `QJsonParseError` also holds is ignored. A wrongly typed entry fails inside the loop, where nothing adds context, so the `JsonTypeError` reaches the caller unchanged. Its constructor takes a key, an expected type and the actual value, so it cannot know the asset or the element. Since all entries share the same keys, the key alone does not identify the faulty one.

For the parse error I keep the bytes in a variable and count the newlines before `error.offset`. A line number is easier to use in an editor than a raw byte offset. It marks where the parser stops, so a missing comma probably shows up as the line after it, and a comment should say so. `left` also copes with an offset at the very end of the content. All the values go into one `arg` call, so a percent sign in the path cannot disturb the numbering.

For entries I loop by index and catch `JsonTypeError` around both `objectElement` and `fromJson`, so an element that is not an object is covered as well. I could put the position into `fromJson`, but it receives a single object and has no index. The new error is a plain `std::runtime_error`, like the others here. `JsonTypeError` derives from that class, so a handler for `JsonTypeError` itself would no longer match. The repository tests expect `std::exception`, which still holds, but other handlers should be checked.

Take `{"data": [{"versionCode": 1}, {"versionCode": "2"}]}`. Today the message probably names `versionCode` and the types, without saying which entry. With the change, the same text follows the asset path and `data[1]`, counted from zero as in JSON paths. A parse that stops after two newlines gains `(line 3)` at the end of its message. A test should pin down both locations, plus a non-object element such as `{"data": [{}, 5]}`, which should also report `data[1]`.

@@ -51,12 +51,17 @@
         throw std::runtime_error(
             QStringLiteral("cannot read %1: %2").arg(m_assetPath, file.errorString()).toStdString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Has to come before the object check: a failed parse leaves a null document, which is not an
     // object either, and the message would then lose the parser's reason.
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(
-            QStringLiteral("%1 is not JSON: %2").arg(m_assetPath, error.errorString()).toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stopped; the mistake itself can be on an earlier one.
+        const auto line = content.left(error.offset).count('\n') + 1;
+        throw std::runtime_error(QStringLiteral("%1 is not JSON: %2 (line %3)")
+                                     .arg(m_assetPath, error.errorString(), QString::number(line))
+                                     .toStdString());
+    }
     if (!document.isObject())
         throw std::runtime_error(QStringLiteral("%1: the top level is not an object").arg(m_assetPath).toStdString());
     // A missing key gives an undefined value, which is not an array, so {} and {"data": null} both
@@ -65,8 +70,17 @@
     if (!data.isArray())
         return {};
     QList<UpdateListModel> entries;
-    for (const QJsonValue &element : data.toArray())
-        entries.append(UpdateListModel::fromJson(json::objectElement(element)));
+    const QJsonArray items = data.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            entries.append(UpdateListModel::fromJson(json::objectElement(items.at(i))));
+        } catch (const json::JsonTypeError &typeError) {
+            // All entries share the same keys, so only the position tells which one is wrong.
+            throw std::runtime_error(QStringLiteral("%1: data[%2]: %3")
+                                         .arg(m_assetPath, QString::number(i), QString::fromUtf8(typeError.what()))
+                                         .toStdString());
+        }
+    }
     return entries;
 }
 
